The i.MX51 skip scheme recomputes the BCH codes of the boot table and of the "BADT" list page after patching them, without looking at the codes the image already carries. If one of those chunks is damaged in the data file, the chip gets the damage under a valid code, and the target cannot detect it. Add a job option, "Image BBT Code Check", that refuses such an image: error 40 for the table block, a failed socket for the list page. The event log should say whether the code is wrong or missing. Without the option, or with 0, jobs must run as they do today.

The scheme takes two structures from the image and adapts them to each socket: the boot table block and the list page with the signature "BADT". Both are covered by the controller's 8-bit BCH code, in chunks of 524 data bytes followed by 14 code bytes. After patching the fields, StoreChunkCode computes a fresh code and writes it over the one from the image. That step is necessary, because a patched chunk no longer matches its old code.

The problem is what the fresh code covers. It is computed over the whole chunk, so it covers the patched fields and also every byte that came unchanged from the image. If one of those bytes is wrong in the data file, the new code fits the wrong byte. The image's own code would have shown the mismatch, but it is overwritten without being compared. The target then reads a chunk that looks perfect and has no reason to doubt it.

Take a table block whose signature is good but whose byte 600 is 0x04 where the image tool wrote 0x05. Byte 600 lies in the second chunk, which covers bytes 538 to 1061. Today the signature test passes, and each socket's copy gets a new code through StoreChunkCode(copy + kChunk). Unless byte 600 happens to be one of the patched fields, 0x04 goes to all four copies under a valid code. With the option set, Initialize posts "Wrong ECC code for KVT bytes 538..1061 in data file" and raises ERR_BLOCK_RANGE, which is 40, before any copy is coded.

The code tolerates a few wrong bits, so one could argue that small damage is harmless. That would hold if the chunk reached the chip with its original code, because the target could then correct it. Once the code is recomputed, the correction information is gone and even one wrong bit becomes permanent. I therefore compare the 14 bytes exactly and set no threshold.

I considered making the check unconditional, and I decide against it. An image can be built without codes, with the code bytes left at 0xFF, on the assumption that the programmer fills them in. Such an image works today precisely because the scheme recomputes the codes. Refusing it by default would break jobs that are correct, so the check has to be requested. SpecialFeatureGet leaves the value untouched when an option is absent, so starting from 0 gives the same outcome for an absent option as for one set to 0.

This case also affects the message. Somebody who sets the option for an image without codes should learn that the codes are missing, not that the data is damaged. ChunkStateGet therefore answers one of three states: valid, no code, or wrong code. It compares with the computed code first and looks for fourteen 0xFF bytes only after that comparison fails. The order matters, because the controller's code of an erased chunk is itself all 0xFF. An erased second chunk is therefore valid and must not be reported as uncoded.

For the table block, the check belongs in Initialize, just before ReadEntries. At that point slice 0 holds the bytes as they came from the image, and the signature has been accepted, so the work space is there. A wrong signature already ends in error 40 at this place, so a code mismatch fits the same error. CheckTableCodes goes through both chunks before it raises, so one run of the job names every chunk that fails. The raise comes once, after the loop. The host does not return from it, and the false answer only keeps the state sound, as elsewhere in the scheme.

For the list page, the check goes into PatchListPage, directly after the "BADT" signature test and before the count is written at offset 4. The buffer p still equals the image page there, so its code can be compared in place. Reading the list page early in Initialize would report the damage sooner, but it would need a second path to the image with its own offset arithmetic. The page arrives in PatchListPage anyway, and the signature failure there already fails the single socket, so I follow that.

As an example, take DUT index 0 with three listed bad blocks, and a list page whose byte 100 is damaged. Three entries fill bytes 8 to 19, so byte 100 keeps the damaged value. The new code, made after patching, then covers it. With the option set, the scheme posts "Wrong ECC code for BBT bytes 0..523 in SKT4" and fails that socket, since SocketNumChange(1) is 4. The other sockets with bad blocks fail in the same way, because they share the image page.

A socket without bad blocks gets the list page unpatched. Its code is the image's own, so the target can detect the damage itself, and there is nothing for the scheme to hide. The same reasoning limits the table check to the two chunks that are coded again. The remaining chunks of the table block keep their original codes, and comparing them would refuse images for faults that the target is able to handle.

The set of chunks that are checked and the set that are coded again must stay the same. If a later change patched a third chunk and only one of the two places followed, the gap would return unnoticed. I introduce kTableChunks for the number and let BadBlocksReadNotify loop over it in place of its two StoreChunkCode calls. For the value 2 the loop writes at offsets 524 and 1062, exactly where those two calls write.

The cost is small. The table check computes two codes per Initialize. The list check computes one more code for each socket with bad blocks each time the page is built. I could compare the image page once and pass the answer to each socket, but that would split the test from the signature test beside it. With four sockets at most, I prefer to keep the two together.

A test should pin four things with the option set: an intact image passes, a flipped byte in either table chunk raises 40 and names the right range, code bytes of 0xFF beside real data give the "No ECC code" text, and a second chunk erased together with its code passes. For the list page, it should show that a flipped byte fails only sockets that have bad blocks. The damaged images should also run without the option, and the outcome should match today's, fresh codes included.

The member m_check_codes starts as false in the constructor, so a page request before Initialize behaves as if the option were off. Each Initialize reads the option again, so the flag always belongs to the latest job setup. The comment on Initialize lists what raises 40 and needs the new case. The description at the top of the source should name the option, say what it compares, and explain why it is off by default.

@@ -20,6 +20,19 @@
 //   0      42 41 44 54     "BADT", checked against the image
 //   4      c               8 + 4i  bad block i, ascending
 //   524    BCH code of bytes 0..523
+//
+// The codes above are made again after patching, over whatever else the
+// chunk took from the image: a chunk damaged in the data file would reach
+// the chip under a code that fits the damage. The option "Image BBT Code
+// Check" (absent or 0 = off) has the image's own codes compared first:
+//
+//   table block  chunks 0 and 1, in Initialize; a difference raises 40
+//   list page    chunk 0, when it is patched for a socket with bad blocks;
+//                a difference fails that socket
+//
+// It is off by default because an image may come without codes, its code
+// bytes left at 0xFF for the programmer to fill. The other chunks keep the
+// code they have in the image, so the target itself finds damage in them.
 #include <cstdio>
 #include <cstring>
 
@@ -37,7 +50,8 @@
 
     // Base Initialize, page check, maps, selection, table block, mark table
     // and list-page buffers. Raises 40 for another page size, a chip too
-    // small for the layout or a table block without its signature; 545 for
+    // small for the layout, a table block without its signature or, with the
+    // option "Image BBT Code Check" set, one whose codes do not fit; 545 for
     // a small work space; 553 for a mark position outside the table, a bus
     // that is neither 8 nor 16 bits wide, or no memory.
     void Initialize() override;
@@ -62,10 +76,26 @@
     static constexpr u32 kChunk = 538;
     static constexpr u32 kChunkData = 524;
     static constexpr u32 kCodeBytes = 14;
+    // Chunks of the table block that are patched, and so coded again.
+    static constexpr u32 kTableChunks = 2;
+
+    // What the stored code says about a chunk.
+    enum CHUNK_STATE_E : u32 {
+        CHUNK_VALID = 0,    // the code fits the data
+        CHUNK_UNCODED = 1,  // data without a code: the code bytes are 0xFF
+        CHUNK_WRONG = 2,    // the code belongs to other data
+    };
 
     void BuildMarkTable();
     // Writes the code of the chunk at p into p[524..537].
     static void StoreChunkCode(u8* p);
+    // Compares p[524..537] with the code of the chunk at p.
+    static CHUNK_STATE_E ChunkStateGet(const u8* p);
+    // The start of the event-log line for a chunk that is not valid.
+    static const char* ChunkStateText(CHUNK_STATE_E state);
+    // The image's codes of the table chunks that are coded again: one
+    // event-log line per chunk that is not valid, then 40 and false.
+    bool CheckTableCodes() const;
     // DUT d's list page from the image page; false when the host has no
     // socket left.
     bool PatchListPage(u32 d, const u8* image);
@@ -73,6 +103,7 @@
     u16* m_special_mark_p;
     u32 m_badt_block;
     u8* m_badt_page_p[MAX_SOCKET_NUM];
+    bool m_check_codes;  // option "Image BBT Code Check"
 };
 
 BBMGR_REGISTER_SCHEME(0xB1, "Skip_MX51", "BBMgr_Skip_MX51", &BBMgr_Skip_MX51::Construct)
@@ -81,7 +112,8 @@
     : BBMgr_Skip_MX_Family(BBMGR_CTOR_ARGS, kSliceBytes, kTablePages, 26),
       m_special_mark_p(nullptr),
       m_badt_block(kNoBlock),
-      m_badt_page_p{nullptr, nullptr, nullptr, nullptr} {
+      m_badt_page_p{nullptr, nullptr, nullptr, nullptr},
+      m_check_codes(false) {
     dbgprintf("page pattern: %d + %d\n", m_main_bytes, m_spare_bytes);
     u32 v = 0;
     if (m_flashapi_p && m_flashapi_p->SpecialFeatureGet("Bad Block Marker Offset", &v) && (v == 0 || v == 2 || v == 3)) {
@@ -122,6 +154,10 @@
         BBMGR_RAISE(ERR_BLOCK_RANGE, nullptr);
         return;
     }
+    u32 check = 0;
+    m_flashapi_p->SpecialFeatureGet("Image BBT Code Check", &check);
+    m_check_codes = check != 0;
+    if (m_check_codes && !CheckTableCodes()) return;
     ReadEntries();
     m_badt_block = kNoBlock;
     for (u32 j = 1; j < kEntries; ++j) {
@@ -167,6 +203,39 @@
     u8 code[16];
     ECC_Skip_MX51_14BYTE(p, code);
     std::memcpy(p + kChunkData, code, kCodeBytes);
+}
+
+BBMgr_Skip_MX51::CHUNK_STATE_E BBMgr_Skip_MX51::ChunkStateGet(const u8* p) {
+    u8 code[16];
+    ECC_Skip_MX51_14BYTE(p, code);
+    const u8* stored = p + kChunkData;
+    // An erased chunk ends here as well: its code is all 0xFF.
+    if (std::memcmp(stored, code, kCodeBytes) == 0) return CHUNK_VALID;
+    for (u32 i = 0; i < kCodeBytes; ++i) {
+        if (stored[i] != 0xFF) return CHUNK_WRONG;
+    }
+    return CHUNK_UNCODED;
+}
+
+const char* BBMgr_Skip_MX51::ChunkStateText(CHUNK_STATE_E state) {
+    return state == CHUNK_UNCODED ? "No ECC code" : "Wrong ECC code";
+}
+
+bool BBMgr_Skip_MX51::CheckTableCodes() const {
+    bool ok = true;
+    for (u32 i = 0; i < kTableChunks; ++i) {
+        const u32 at = i * kChunk;
+        const CHUNK_STATE_E state = ChunkStateGet(Slice(0) + at);
+        if (state == CHUNK_VALID) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "%s for KVT bytes %u..%u in data file", ChunkStateText(state), at,
+                      at + kChunkData - 1);
+        m_flashapi_p->EventLogPost(line);
+        dbgprintf("%s.\n", line);
+        ok = false;
+    }
+    if (!ok) BBMGR_RAISE(ERR_BLOCK_RANGE, nullptr);
+    return ok;
 }
 
 int BBMgr_Skip_MX51::BadBlocksReadNotify() {
@@ -181,8 +250,8 @@
         Put32(copy + 56, 1);
         Put32(copy + 60, 1);
         PatchCommonFields(d);
-        StoreChunkCode(copy);
-        StoreChunkCode(copy + kChunk);
+        // The chunks that CheckTableCodes compares, and no others.
+        for (u32 i = 0; i < kTableChunks; ++i) StoreChunkCode(copy + i * kChunk);
     }
     return 0;
 }
@@ -197,6 +266,17 @@
         std::snprintf(line, sizeof line, "BBT Signature is not correct in SKT%u", SocketNumChange(d + 1));
         return FailSocket(d, line);
     }
+    // The code made below would fit a damaged chunk too, so the image's own
+    // code is compared while the page is still as it came.
+    if (m_check_codes) {
+        const CHUNK_STATE_E state = ChunkStateGet(p);
+        if (state != CHUNK_VALID) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%s for BBT bytes 0..%u in SKT%u", ChunkStateText(state),
+                          kChunkData - 1, SocketNumChange(d + 1));
+            return FailSocket(d, line);
+        }
+    }
     Put32(p + 4, c);
     // The list ends before the chunk's code; a longer list is cut there
     // rather than overwritten by it.
